The tray menu tests choose items too thinly. No item is chosen both with the mouse and with the keyboard: the home page and show window items are only clicked, and the exit item is only reached by key. The menu that opens again after losing the focus as it opened is only ever closed with Escape, although the user is also meant to be able to choose from it. A handler bound to the wrong item, or a choice lost on the second showing, could slip through. Please cover each item both ways, and a choice from the reopened menu, keeping the existing checks.

The popup menu has three items, and I want the tests to say that choosing any of them runs the handler of that item. At present the recording-handler test clicks the second action and expects `item:HomePageItem`, then sends `Up` and `Return` and expects `item:ExitItem` to follow. That is one item by mouse and a different one by keyboard, so neither input method is checked against more than one position in the menu there.

The show window item is clicked in the test that minimises and restores the window. That test checks the outcome, namely that the window is viewable, in the same frame and visible again. This is a good end-to-end check, but it does not record which item handlers ran. With the recording form I can state directly that one choice gives one item entry, and that it is the expected one.

The other gap concerns the focus. The comment above `OpensAgainWhenTheFocusGoesAsItOpens` says that the menu opens once more for the user to choose from or close, yet the test only covers the closing half: it sends Escape to the second showing and expects an empty log. A run time that reopened the menu but dropped the item chosen from it would still pass. Since the reopened menu exists precisely so that the user can still choose, that is the more important half.

The way items are chosen is also written out by hand. The click computes the centre of `actionGeometry` for an action, maps it to global coordinates and calls `XDo`, and the same computation stands again in the restore test. The keyboard choice is a literal `Up` and `Return`, which reaches only the last item. New cases would multiply these fragments, so I put the two ways of choosing into `ClickItem` and `ChooseItemByKeys`, both taking the menu and the item's place. A small enum names the three places, so a call reads as a choice of the exit item and not as a bare index.

For the keyboard I count from the bottom. `ChooseItemByKeys` sends one `Up` for each visible action from the wanted place to the end, then `Return`. With the three items visible, `kExitPlace` gives `Up`, `Return`, which is exactly what the tests send today. `kHomePagePlace` gives two `Up` keys and `kShowWindowPlace` gives three.

Counting with `Down` looks more natural for the top item, but it depends on whether something is already highlighted. When the menu opens at the mouse, its corner is under the pointer. If that ever highlighted the first item, one `Down` would land on the second one, whereas `Up` goes to the last item both from no selection and, by wrapping, from the first item. I prefer the direction whose result is the same in both situations.

Skipping hidden actions matters for the same reason. The existing test filters on `isVisible` when it collects the captions, so I do not want the key count to assume that each action in the list is on the screen. The keyboard moves over visible actions only, and the count should follow that.

The first new test opens the menu at the mouse four times: the show window item and the home page item, each clicked and then each chosen by key. Before each opening it moves the pointer back to (420, 330), because a click leaves it over an item. For the pair of keyboard and `kShowWindowPlace`, the expectation is that `log.Count("item:ShowWindowItem")` is 1 and that `log.CountPrefix("item:")` is also 1. If the home page handler ran as well, the second count would be 2 and the test would fail.

I compare item entries there instead of the whole log. The log also records things such as placement and size, and the statement being tested is about item handlers. Counting the prefix still catches a second item handler and a handler that runs twice, and the short `Settle` after the menu closes gives a late second run time to appear.

The exit item cannot sit in that loop, because choosing it ends the window. It therefore gets its own test, which opens the menu at (300, 200), clicks the last item and expects the log to hold just `item:ExitItem`. The keyboard path to the same item stays in the existing test, which now goes through `ChooseItemByKeys` and keeps its expectation as it was.

For the focus case I turn the body of the existing test into `ExpectMenuBack`, which takes what the user does with the reopened menu and the log entries that should follow. Copying the whole scene into a second test would be simpler at first sight, but the hand-over of the focus is delicate and should be written once. The Escape test calls it with an empty list, so the expectations of two showings, the place (300, 200) and no entries all remain.

The new focus test calls it with a keyboard choice of the home page item and expects `item:HomePageItem` as the only entry. Today the second showing receives Escape and the log is empty; with the new test it receives `Up`, `Up`, `Return`, and the log must hold that one entry, still with exactly two showings. I use the keyboard because Escape already shows that the reopened menu receives keys while the other client has the focus.

The helper also moves the pointer to (420, 330) before the scene is set up, so that a pointer left over by an earlier test does not lie on the menu. This happens before `SetUpFocusScene`, so the window is activated afterwards and the starting conditions of the scene are still established by its own waits. The move and its wait are shared through `MoveMouseTo`, which is the pair of lines that the first menu test already has.

In the restore test the click now goes through `ClickItem` with `kShowWindowPlace`. The one difference is that moving and clicking become two `xdotool` calls instead of one, which is how the recording test already does it. The 400 milliseconds of dwell and the checks after the click stay as they are. If the menu ever gains an item, the enum is the one place where these choices need a new position, although the captions and the table of cases will want the new item too.

@@ -91,6 +91,33 @@
   timer->start();
 }
 
+// The places of the menu's items, counted from the top.
+enum ItemPlace { kShowWindowPlace, kHomePagePlace, kExitPlace };
+
+// Moves the mouse, and waits until the toolkit has it there too.
+void MoveMouseTo(const QPoint& at) {
+  XDo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+  ASSERT_TRUE(WaitFor([&] { return QCursor::pos() == at; }));
+}
+
+// Chooses the item at `place` with one click on its middle.
+void ClickItem(QMenu* menu, int place) {
+  const QPoint at = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(place)).center());
+  XDo({"mousemove", QString::number(at.x()), QString::number(at.y())});
+  XDo({"click", "1"});
+}
+
+// Chooses the item at `place` by the keyboard, going up from the last item: the first Up leads
+// there whether no item is highlighted yet or the top one is, under a mouse at the menu's corner.
+void ChooseItemByKeys(QMenu* menu, int place) {
+  QStringList keys{"key"};
+  for (QAction* action : menu->actions().mid(place)) {
+    if (action->isVisible()) keys << "Up";
+  }
+  keys << "Return";
+  XDo(keys);
+}
+
 TEST(QtPopupMenu, ShowsItsItemsAndRunsTheChosenOne) {
   EventLog log;
   const Form form = RecordingForm(log);
@@ -104,9 +131,7 @@
       for (QAction* action : menu->actions()) {
         if (action->isVisible()) shown << action->text();
       }
-      const QPoint at = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(1)).center());
-      XDo({"mousemove", QString::number(at.x()), QString::number(at.y())});
-      XDo({"click", "1"});
+      ClickItem(menu, kHomePagePlace);
     });
     runtime.ShowPopupMenu(Unit::MainWindow, Unit::TrayMenu, Arg<std::int32_t>::Given(300),
                           Arg<std::int32_t>::Given(200));
@@ -115,8 +140,7 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"item:HomePageItem"}));
 
     // At the mouse when no place is given; closed without a choice, nothing runs.
-    XDo({"mousemove", "420", "330"});
-    ASSERT_TRUE(WaitFor([] { return QCursor::pos() == QPoint(420, 330); }));
+    ASSERT_NO_FATAL_FAILURE(MoveMouseTo(QPoint(420, 330)));
     WhenMenuShows([&](QMenu* menu) {
       place = menu->pos();
       XDo({"key", "Escape"});
@@ -128,10 +152,58 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"item:HomePageItem"}));
 
     // The exit item chosen by the keyboard ends the window like the program's own exit item.
-    WhenMenuShows([](QMenu*) { XDo({"key", "Up", "Return"}); });
+    WhenMenuShows([](QMenu* menu) { ChooseItemByKeys(menu, kExitPlace); });
     runtime.ShowPopupMenu(Unit::MainWindow, Unit::TrayMenu, Arg<std::int32_t>::LeftOut(),
                           Arg<std::int32_t>::LeftOut());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"item:HomePageItem", "item:ExitItem"}));
+  });
+}
+
+// A chosen item runs its own handler, once, and no other item's, whether it is clicked or chosen
+// by the keyboard. The exit item ends the window, so it is chosen last in tests of its own.
+TEST(QtPopupMenu, AnItemRunsItsOwnHandlerByMouseAndByKeyboard) {
+  struct Way {
+    const char* name;
+    void (*choose)(QMenu*, int);
+  };
+  struct Item {
+    int place;
+    const char* entry;
+  };
+  const Way ways[] = {{"mouse", &ClickItem}, {"keyboard", &ChooseItemByKeys}};
+  const Item items[] = {{kShowWindowPlace, "item:ShowWindowItem"},
+                        {kHomePagePlace, "item:HomePageItem"}};
+  EventLog log;
+  const Form form = RecordingForm(log);
+  qt::QtRuntime runtime;
+  RunInLoop(runtime, form, [&] {
+    for (const Way& way : ways) {
+      for (const Item& item : items) {
+        SCOPED_TRACE(std::string(way.name) + ", " + item.entry);
+        // A click leaves the mouse over an item; the menu opens at the same place every time.
+        ASSERT_NO_FATAL_FAILURE(MoveMouseTo(QPoint(420, 330)));
+        log.entries.clear();
+        WhenMenuShows([&](QMenu* menu) { way.choose(menu, item.place); });
+        runtime.ShowPopupMenu(Unit::MainWindow, Unit::TrayMenu, Arg<std::int32_t>::LeftOut(),
+                              Arg<std::int32_t>::LeftOut());
+        Settle(200);
+        EXPECT_EQ(log.Count(item.entry), 1u);
+        EXPECT_EQ(log.CountPrefix("item:"), 1u);
+      }
+    }
+  });
+}
+
+TEST(QtPopupMenu, ExitItemRunsItsHandlerWhenClicked) {
+  EventLog log;
+  const Form form = RecordingForm(log);
+  qt::QtRuntime runtime;
+  RunInLoop(runtime, form, [&] {
+    log.entries.clear();
+    WhenMenuShows([](QMenu* menu) { ClickItem(menu, kExitPlace); });
+    runtime.ShowPopupMenu(Unit::MainWindow, Unit::TrayMenu, Arg<std::int32_t>::Given(300),
+                          Arg<std::int32_t>::Given(200));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"item:ExitItem"}));
   });
 }
 
@@ -183,33 +255,46 @@
 
 // The focus goes to another window just as the menu opens, and the toolkit tells of it only once
 // the menu is up, closing it at once: the menu opens once more, where it was, for the user to
-// choose from or close.
-TEST(QtPopupMenu, OpensAgainWhenTheFocusGoesAsItOpens) {
+// choose from or close. `answer` is what the user does with the menu that came back, `entries`
+// what the handlers are to have seen by the time it is gone.
+void ExpectMenuBack(const std::function<void(QMenu*)>& answer,
+                    const std::vector<std::string>& entries) {
   OtherClient client;
   EventLog log;
   const Form form = RecordingForm(log);
   qt::QtRuntime runtime;
   RunInLoop(runtime, form, [&] {
+    // Clear of the menu, wherever an earlier test left the mouse.
+    ASSERT_NO_FATAL_FAILURE(MoveMouseTo(QPoint(420, 330)));
     FocusScene scene;
     ASSERT_NO_FATAL_FAILURE(SetUpFocusScene(scene, client));
     log.entries.clear();
     WhenMenuShows([&](QMenu*) { XDo({"windowactivate", scene.other}); });
-    // Every showing after the first, the user closes once it is up: a menu closed by the user is
-    // not opened again, so a third showing is a fault.
+    // Every showing after the first, the user answers once it is up: a menu answered by the user
+    // is not opened again, so a third showing is a fault.
     QPoint reopenedAt;
     QObject::connect(scene.menu, &QMenu::aboutToShow, &scene.context, [&] {
       if (scene.shows < 2) return;
       WhenMenuShows([&](QMenu* menu) {
         reopenedAt = menu->pos();
-        XDo({"key", "Escape"});
+        answer(menu);
       });
     });
     runtime.ShowPopupMenu(Unit::MainWindow, Unit::TrayMenu, Arg<std::int32_t>::Given(300),
                           Arg<std::int32_t>::Given(200));
     EXPECT_EQ(scene.shows, 2);
     EXPECT_EQ(reopenedAt, QPoint(300, 200));
-    EXPECT_TRUE(log.entries.empty());
-  });
+    EXPECT_EQ(log.entries, entries);
+  });
+}
+
+TEST(QtPopupMenu, OpensAgainWhenTheFocusGoesAsItOpens) {
+  ExpectMenuBack([](QMenu*) { XDo({"key", "Escape"}); }, {});
+}
+
+TEST(QtPopupMenu, RunsTheItemChosenOnceItOpenedAgain) {
+  ExpectMenuBack([](QMenu* menu) { ChooseItemByKeys(menu, kHomePagePlace); },
+                 {"item:HomePageItem"});
 }
 
 // A menu that has been up a while and loses the focus closes for good: the user went elsewhere.
@@ -245,9 +330,9 @@
     ASSERT_TRUE(
         WaitFor([] { return TrayIconWidget() && DockedInTray(TrayIconWidget()->winId()); }));
     const QString icon = WindowId(TrayIconWidget());
-    WhenMenuShows([&](QMenu*) {
+    WhenMenuShows([&](QMenu* menu) {
       sawMenu = true;
-      XDo({"key", "Up", "Return"});
+      ChooseItemByKeys(menu, kExitPlace);
     });
     XDo({"mousemove", "--window", icon, "6", "6", "click", "3"});
     WaitFor([] { return MainWindowWidget() && MainWindowWidget()->isHidden(); });
@@ -308,9 +393,7 @@
       WhenMenuShows(
           [&](QMenu* menu) {
             sawMenu = true;
-            const QPoint at =
-                menu->mapToGlobal(menu->actionGeometry(menu->actions().at(0)).center());
-            XDo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+            ClickItem(menu, kShowWindowPlace);
           },
           400);
       // One right click, as soon as the window is gone from the screen.
